A world whose joints are all disabled, for example because they broke, still takes Bullet's slower island-by-island solving on each step. Such a world should get the same single-group contact solving as one without joints, because its disabled joints constrain nothing.

The branch at the top of `solveConstraints` tests `getNumConstraints() > 0`, which counts the joints in the world and ignores whether they are enabled. One disabled joint is therefore enough to switch island splitting on and hand the step to `btDiscreteDynamicsWorld::solveConstraints`. The class exists because sorting manifolds by island costs a noticeable part of the step in a busy pile. A pile that still contains a broken joint pays that cost for a joint that no longer holds anything.

I want the branch to depend on whether some joint is enabled, so I loop over the joints with `getConstraint` and stop at the first one whose `isEnabled` is true. Requiring the game to remove broken joints would also work, but it puts the burden on callers, who may want to enable a joint again later. Because the loop runs on each step, enabling a joint brings back the island-by-island path on the next solve. Passing enabled joints to the single group as well would be a much larger change in behaviour, so those steps stay with Bullet.

The `solveGroup` call passes `nullptr` and 0 for the joints, which is right only while the group path implies an empty joint list. With disabled joints present, I pass the world's joints instead. Bullet's solver should skip the rows of a disabled joint but still reset its applied impulse, so a broken joint does not keep reporting the impulse that broke it. That relies on Bullet's usual solver and is worth checking for any other. With no joints, the pointer stays null and the count stays 0. When bodies and manifolds are both empty, `solveGroup` is still not called.

With two joints, both disabled, the present count of 2 selects the base class, whereas the new test selects the group. With one enabled and one disabled, both versions choose the base class. A test should pin down these two cases, a joint enabled again between steps, and the applied impulse after a break. Contact results may differ slightly in the first case, because islands are then solved together.

@@ -1,6 +1,6 @@
 /*
- * Solves a step's contacts as one group of awake bodies when the world has no joints, and hands
- * over to Bullet's own solving when it has. Without joints, islands are built, those with an
+ * Solves a step's contacts as one group of awake bodies when no joint is enabled, and hands
+ * over to Bullet's own solving when one is. Without one, islands are built, those with an
  * active body are marked, and the marks pick the bodies and manifolds passed to the solver. The
  * member vectors are refilled on each such step and keep their storage in between.
  */
@@ -18,10 +18,13 @@
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& info) {
-  if (getNumConstraints() > 0) {  // joints go island by island, as Bullet does it
+  // A disabled joint, such as a broken one, holds nothing, so it does not call for Bullet's way.
+  bool jointed = false;
+  for (int i = 0; i < getNumConstraints() && !jointed; ++i) jointed = getConstraint(i)->isEnabled();
+  if (jointed) {  // joints go island by island, as Bullet does it
     m_islandManager->setSplitIslands(true);
     // The base class needs the manifolds gathered by island, which the flag switches on; it goes
-    // off again for later steps without joints.
+    // off again for later steps without enabled joints.
     btDiscreteDynamicsWorld::solveConstraints(info);
     m_islandManager->setSplitIslands(false);
     return;
@@ -61,12 +64,14 @@
     manifolds_.push_back(m);
   }
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
-  // An empty group is skipped, yet prepareSolve and allSolved still run as a pair. The joint list
-  // is null because the branch above takes the steps that have joints.
+  // Any joints here are disabled. The solver still gets them, so that it resets their applied
+  // impulses as it does for the base class.
+  btTypedConstraint** joints = getNumConstraints() > 0 ? &m_constraints[0] : nullptr;
+  // An empty group is skipped, yet prepareSolve and allSolved still run as a pair.
   if (!bodies_.empty() || !manifolds_.empty())
     m_constraintSolver->solveGroup(bodies_.data(), static_cast<int>(bodies_.size()), manifolds_.data(),
-                                   static_cast<int>(manifolds_.size()), nullptr, 0, info, m_debugDrawer,
-                                   m_dispatcher1);
+                                   static_cast<int>(manifolds_.size()), joints, getNumConstraints(), info,
+                                   m_debugDrawer, m_dispatcher1);
   m_constraintSolver->allSolved(info, m_debugDrawer);
 }
 
